The tracking window tests cover what OK writes, but none checks what becomes of unsaved changes when the window is closed without OK. Add coverage that an edited log and a switch to tracking off are both dropped then, so a teacher can safely back out.

The opening comment promises coverage of what OK writes or keeps in LOG.DAT and GLOBSET.DAT, and the check just above `FindingAUsersPart` is of that kind: it expects `storedLog()` to equal `kLog.mid(7)`. The opposite outcome, leaving the window with changes pending, has no test of its own. A handler that starts saving when the window unloads could therefore probably slip through, and a teacher who closes the window to abandon a mistake would lose part of the log.

I make both kinds of change before closing: the first seven characters are deleted from the box, and tracking is switched off. The close goes through `Unload(unload::FormControlMenu)`, because that mode stands for the close box, whereas the default mode means an unload from code. I also expect `Unload` to return true, so a window that refuses to close fails the test. The box is compared with `kLog.mid(7)` first, since an edit that never happened would make the later checks meaningless.

The stored setting needs care. The fixture leaves `TrackingOn` at 0 on disk, and switching tracking off would also store 0, so a wrong write would look exactly like no write. I therefore put 1 in GLOBSET.DAT before opening the window. If closing saved the switch, `storedGlobal().TrackingOn` would read 0 and the test would fail; with nothing saved it reads 1. In the same way, a saved edit would make `storedLog()` return `kLog` without its first seven characters, while the untouched file still gives all of `kLog`.

The value in `GlobalSettings` matters too, because a changed value in memory could reach the disk through a later save. I check that it is still 1, then open the window again and expect the whole log and the enabled option, which is what the teacher would actually see. The window itself needs no change for this, and the opening comment gains a mention of closing without OK.

@@ -1,5 +1,6 @@
 // The tracking window: the log shown and edited in the box, tracking on and off, finding a
-// user's part, the clipboard items, and what OK writes (or keeps) in LOG.DAT and GLOBSET.DAT.
+// user's part, the clipboard items, what OK writes (or keeps) in LOG.DAT and GLOBSET.DAT, and
+// that closing the window without OK changes neither file.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -148,6 +149,25 @@
     // clicked.
     EXPECT_EQ(storedGlobal().TrackingOn, 0);
     EXPECT_EQ(storedLog(), kLog.mid(7));
+}
+
+TEST_F(LogTest, ClosingWithoutOkKeepsTheLogAndTheSetting) {
+    // The stored setting is 1 here: the fixture's 0 could not be told from a saved switch to off.
+    global.TrackingOn = 1;
+    writeGlobal();
+    frmLog* l = openLog();
+    select(l, 0, 7);
+    l->txtlog->textCursor().removeSelectedText();
+    EXPECT_EQ(l->logText(), kLog.mid(7));
+    click(l->optDisable);
+    EXPECT_TRUE(l->Unload(unload::FormControlMenu));
+    EXPECT_EQ(storedLog(), kLog);
+    EXPECT_EQ(storedGlobal().TrackingOn, 1);
+    EXPECT_EQ(GlobalSettings.TrackingOn, 1);
+    // Opened again, the window shows the log and the setting as they were before the changes.
+    l = openLog();
+    EXPECT_EQ(l->logText(), kLog);
+    EXPECT_EQ(l->optEnable->Value(), -1);
 }
 
 TEST_F(LogTest, FindingAUsersPart) {
